The tests for the filter node trust the text that the host prints. If a printed matrix contains "nan", it is parsed into fewer than 16 numbers, and a check that indexes into it can read past the end of the vector. An enabled flag that is neither "true" nor "false" silently counts as one of the two. I want malformed sample output, malformed matrix lines in the fresh-start test and malformed flags or final positions in the grab replay to fail with the offending text shown, not crash or be misread. The existing checks must stay as strict as they are.

The weakness is in how printed text becomes values. `outputs` takes the lines after the create line in pairs, passes the first line of each pair to `numbersOf`, and sets `enabled` by comparing the second with "true". Neither line is validated. `numbersOf` reads doubles until extraction fails, so it returns a short vector, without complaint, for any line that is not purely numeric.

A filter can plausibly produce exactly such a line, because a bad time step or a division by zero gives NaN. Stream extraction in the usual standard libraries does not accept "nan". For the matrix line "1 0 0 0 0 1 0 0 0 0 1 0 nan 0 0 1", `numbersOf` therefore returns 12 numbers. The present `outputs` stores that vector as if it were a matrix, and a caller that reads element 12 goes one past its end, which is undefined behaviour. The new `outputs` sees a size other than 16, reports the sample with both of its lines, and returns only the samples before it.

The flag has a quieter problem. If the second line of a pair reads "1" or holds an error text, `lines[i + 1] == "true"` is false, so the sample looks like one where the hand is gone. A check that expects the hand to be gone would then pass for the wrong reason. With the new lines, only "true" and "false" are accepted, and "1" is a failure. The word "false" is the right one to demand, since the grab test already counts `raw == "false"` for a flag that the same host prints.

The loop bound matters as well. With `i + 1 < lines.size()`, a last line that has no partner is skipped silently. For example, a create line, one good pair and one stray line give a single output and no complaint. I let the loop run while `i < lines.size()` and substitute "(no line)" for a missing flag, so the stray line fails in the same way as any other broken sample.

I considered placing a size check in each helper that indexes a matrix. That would repeat the guard, and it would still let a wrong flag through. Checking at the point of parsing covers both. `outputs` returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and then breaks out of the loop, because after one misplaced line the remaining pairs would probably be misaligned too. The shortened list should make the callers' checks on the number of outputs stop the test before anything is indexed. I still have to confirm that each caller makes such a check fatal.

The fresh-start test needs its own check because it works on the raw lines. It asserts how many lines there are, but then evaluates `numbersOf(lines[11])[12]` without knowing that the line holds 16 numbers. I assert the size for line 11 and for the other matrix lines from the last part of the script, and I check that the flags printed with those samples are "true". The hand is present in all of them, so this only states what the filter should already report. The textual comparison of `lines[13]` with `lines[11]` stays as it is, because comparing parsed numbers would be slightly weaker.

In the grab replay, the frame loop extracts four words and counts a frame as gone only when `raw` is "false". A frame such as "tick null true" leaves `raw` empty, and today it counts as a frame where the tracker sees the hand. The new assertion stops there and prints the frame. The final positions have a related gap: `linesOf(baseline.out).back()` is undefined when the baseline run prints nothing, even if its exit code is fine. I assert that there are lines first, and I add the last line to both size checks so that a failure explains itself.

For well-formed output nothing changes: a line of 16 numbers followed by "true" or "false" gives the same `Output` as before, in the same order. What the change has to pin down is that a short matrix, an unknown flag and an unpaired line each end in a readable failure. The tolerances and limits in the surrounding checks are not touched.

@@ -58,12 +58,23 @@
     bool enabled = false;
 };
 
-// The filtered outputs the script's samples printed, in order (after the create line).
+// The filtered outputs the script's samples printed, in order (after the create line). A sample
+// that is not a whole matrix followed by "true" or "false" fails the test and ends the list, so
+// every output returned has its 16 numbers and a broken one shows in the count.
 std::vector<Output> outputs(const std::string& out) {
     const auto lines = linesOf(out);
     std::vector<Output> result;
-    for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
-        result.push_back({numbersOf(lines[i]), lines[i + 1] == "true"});
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        const std::string flag = i + 1 < lines.size() ? lines[i + 1] : "(no line)";
+        const Output output{numbersOf(lines[i]), flag == "true"};
+        // A "nan" among the numbers ends them early, so it is caught by the size too.
+        if (output.matrix.size() != 16 || (flag != "true" && flag != "false")) {
+            ADD_FAILURE() << "sample " << result.size() << " is not a matrix and a flag:\n"
+                          << lines[i] << "\n"
+                          << flag;
+            break;
+        }
+        result.push_back(output);
     }
     return result;
 }
@@ -196,6 +207,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 1u + 2 * 9 + 2) << result.out;
+    // The matrices from the first smoothed step on are whole, and the hand is there throughout.
+    for (int i : {11, 13, 14, 15, 17, 19}) {
+        ASSERT_EQ(numbersOf(lines[i]).size(), 16u) << "line " << i << ": " << lines[i];
+    }
+    for (int i : {12, 16, 18, 20}) {
+        EXPECT_EQ(lines[i], "true") << "line " << i;
+    }
     const double smoothed = numbersOf(lines[11])[12];
     EXPECT_GT(smoothed, 0.0);
     EXPECT_LT(smoothed, 10.0);
@@ -316,6 +334,8 @@
         std::istringstream words(frames[i]);
         std::string tick, object, filtered, raw;
         words >> tick >> object >> filtered >> raw;
+        // A missing or unknown flag must not pass for a frame in which the hand was seen.
+        ASSERT_TRUE(raw == "true" || raw == "false") << "frame " << i + 1 << ": " << frames[i];
         gone += raw == "false" ? 1 : 0;
         EXPECT_EQ(filtered, "true") << "frame " << i + 1;
         grabs += held == "null" && object != "null" ? 1 : 0;
@@ -326,10 +346,12 @@
     EXPECT_EQ(grabs, 1);
     EXPECT_EQ(releases, 1);
     // Put down where the unbroken take puts it, within a millimetre (0.05 units).
-    const auto expected = numbersOf(linesOf(baseline.out).back());
+    const auto unbroken = linesOf(baseline.out);
+    ASSERT_FALSE(unbroken.empty()) << baseline.err;
+    const auto expected = numbersOf(unbroken.back());
     const auto actual = numbersOf(linesOf(dropped.out).back());
-    ASSERT_EQ(expected.size(), 3u);
-    ASSERT_EQ(actual.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u) << unbroken.back();
+    ASSERT_EQ(actual.size(), 3u) << linesOf(dropped.out).back();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 0.05) << k;
 }
 
